The test client's 60-second limit does not work. The timeout set on the socket has no effect on Asio's synchronous reads, so a test whose reply never comes hangs, and closed_by_server() never reports a connection that stays open. Sending to a server that has stopped reading can also block without end. We want send() and receive() to fail once the server has made no progress for 60 seconds, with a message saying how far the exchange got, and closed_by_server() to answer within about 60 seconds even while data keeps arriving. Other errors should stay as they are.

The constructor of TestConnection sets SO_RCVTIMEO to 60 seconds, and its comment promises that a test waiting for a reply that never comes fails instead of hanging. closed_by_server() sets the same option again and treats any error other than an end of stream or a reset as "still open". Both rely on the kernel timeout surfacing as an error from Asio, and that does not happen.

The cause lies in how Asio performs a synchronous receive. When the option expires, recv fails with EAGAIN, which Asio knows as would_block. Unless the user has put the socket into non-blocking mode, Asio takes that code to mean that the descriptor is internally non-blocking, so it polls for readability with no time limit and then tries again. The 60 seconds therefore pass inside the library, and the caller is never told.

Take a test that calls receive() on a connection where the server stays silent but keeps the socket open. Under the present code recv returns EAGAIN after 60 seconds, Asio enters its unlimited poll, and http::read never returns. Under the new code the first read attempt gives would_block at once, wait_ready() polls for at most 60 seconds, and receive() throws a boost::system::system_error carrying timed_out. Its text begins "receive gave up, header incomplete, 0 unparsed bytes".

The sending side has no limit at all. send() hands the bytes to boost::asio::write on a blocking socket, so once the server stops reading and the socket buffers are full, the call waits for as long as the connection lives. A large upload to a stuck server is a realistic way to get there, so sending deserves the same treatment as receiving.

The first alternative is to keep the socket option and add SO_SNDTIMEO beside it. That would fail for the same reason, because the library, not the kernel, swallows the timeout. What changes the library's behaviour is non_blocking(true): with it, would_block comes straight back to the caller, who can then do the waiting under a limit of their own.

The second alternative is to use asynchronous operations and run io_ for a limited time. That is workable, but every call would have to restart the io_context, and after a timeout it would have to cancel the operation and run the context again so that no handler outlives its buffers. It would also turn a connection that is written by one thread and read by another into a shared run loop. Tests do move a receive() onto another thread with std::async, so I prefer plain synchronous calls that keep no state in io_.

I therefore put a small stream, TimedStream, between the socket and the library algorithms. Beast's http::read and Asio's write only need read_some and write_some, so the parsing and the full-write loop stay in the libraries. Each call tries the socket first and waits only when it gets would_block. Beast also requires the read_some form that throws, which is why that overload exists although http::read itself calls the one with an error code.

For send() and receive() the limit applies to each step and not to the whole message. A long reply that keeps arriving is slow but healthy, and failing it at a fixed total would make the helpers sensitive to body size and machine load. Each read_some or write_some starts a fresh 60 seconds, so only a stretch without any progress ends the call. This is also what a per-receive socket option was meant to provide.

closed_by_server() needs the opposite rule. It discards data and loops on, so with a limit per step a server that sends one byte every second would keep it running forever, as it does today. It therefore takes one deadline at the start. With that example it now reads for about 60 seconds and returns false, while a server that closes after three such bytes still gives true as soon as the end of the stream is read.

That rule has a subtle trap. If the peer sends so fast that the socket is always readable, poll succeeds every time, and a deadline that only shortens the poll would never take effect. wait_ready() therefore checks the clock before it polls and reports timed_out once the deadline has passed, even when data is waiting. In TimedStream this check does no harm, because its deadline is freshly set at the start of each step.

The wait has a few details of its own. poll can be interrupted by a signal, so EINTR goes round the loop with the remaining time recomputed instead of starting over. The remaining time is rounded up to whole milliseconds, since rounding down would report timed_out during the last fraction, before the deadline. A hang-up or a socket error also makes poll return; wait_ready() then reports success, and the following read or write yields the real error. A readiness that proves false simply leads to another wait, which is why closed_by_server() must no longer count would_block as an answer.

A bare "Connection timed out" from a test helper says little, so the two throwing calls describe their progress. send() reports how many of its bytes were written; for a 10,000,000-byte request that stalls, it names the count accepted so far and the total. receive() distinguishes a header that never completed from a body that stopped partway, and gives the body bytes parsed in the second case. For an incomplete header I call the count "unparsed bytes", because that is exactly what buffer_ holds, whatever the parser may already have consumed.

Existing tests should notice nothing when the server behaves. Failures other than a timeout still leave as boost::system::system_error with the same codes, and a failed send keeps the "write" prefix that Asio gives it. closed_by_server() still returns true for eof and connection_reset only. The timeval structures disappear, and with them the need for the two socket headers, while poll.h comes in. The declaration's comment mentions 5 seconds, but I keep the 60 that the code states, because a shorter limit could fail a test that only waits on a slow machine. Connecting stays a blocking call made before the mode switch, and on loopback that is normally immediate.

A test for this should use a bare listener that accepts and then does nothing. closed_by_server() should return false after roughly 60 seconds, and receive() should throw with timed_out. A listener that writes half a header, or a header and part of a body, would pin down the two progress texts, and one that never reads would cover send(). With the limit at 60 seconds these cases are slow, so they probably belong with the soak tests. The ordinary suite already exercises the normal path through every server test that exchanges a request.

@@ -2,30 +2,112 @@
  * A test sync server and raw HTTP client helpers. TestSyncServer builds a pairing state with the
  * fixed test code and an imports folder in a new temporary directory, then starts a SyncServer on
  * loopback with a system-chosen port on a runtime of its own. Its destructor tears this down in
- * reverse. TestConnection sends bytes as given and parses responses with Beast, and the free
- * functions build request and envelope texts.
+ * reverse. TestConnection sends bytes as given and parses responses with Beast, giving up on a
+ * server that makes no progress, and the free functions build request and envelope texts.
  */
 #include "host/support/sync_test_server.hpp"
 
 #include "json/json_io.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include <poll.h>
 #include <stdlib.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 namespace quartela::host::testing {
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the client waits for the server before it gives up.
+constexpr std::chrono::seconds kClientTimeout{60};
+
+// Waits until the socket is ready for `events`, has ended or has failed; the next call on the
+// socket tells which. Once `deadline` has passed the error is timed_out even when the socket is
+// ready, so a peer that never stops sending cannot hold a loop beyond it.
+void wait_ready(tcp::socket& socket, short events, Clock::time_point deadline,
+                boost::system::error_code& error) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            error = boost::asio::error::timed_out;
+            return;
+        }
+        pollfd entry{socket.native_handle(), events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            error.clear();
+            return;
+        }
+        // After a signal the loop waits for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            error.assign(errno, boost::system::system_category());
+            return;
+        }
+    }
+}
+
+// The synchronous stream that Beast and Asio read and write through. The socket must be in
+// non-blocking mode. Each read_some or write_some has kClientTimeout to move some bytes, so a
+// long transfer that keeps moving is never cut off.
+class TimedStream {
+public:
+    explicit TimedStream(tcp::socket& socket) : socket_(socket) {}
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& error) {
+        return transfer(POLLIN, error, [&] { return socket_.read_some(buffers, error); });
+    }
+
+    // Beast asks for the throwing form too.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        boost::system::error_code error;
+        const std::size_t count = read_some(buffers, error);
+        if (error) throw boost::system::system_error(error);
+        return count;
+    }
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, boost::system::error_code& error) {
+        return transfer(POLLOUT, error, [&] { return socket_.write_some(buffers, error); });
+    }
+
+private:
+    // Tries `step`, which sets `error`, and waits only while it would block.
+    template <class Step>
+    std::size_t transfer(short events, boost::system::error_code& error, Step step) {
+        const auto deadline = Clock::now() + kClientTimeout;
+        for (;;) {
+            const std::size_t count = step();
+            if (error != boost::asio::error::would_block) return count;
+            wait_ready(socket_, events, deadline, error);
+            if (error) return 0;
+        }
+    }
+
+    tcp::socket& socket_;
+};
+
+}  // namespace
 
 // The address and port given here are replaced by the other constructor; the default limit 1 << 20
 // is 1,048,576 bytes.
@@ -89,13 +171,21 @@
 
 TestConnection::TestConnection(std::uint16_t port) : socket_(io_) {
     socket_.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
-    // A test that waits for a reply that never comes fails instead of hanging.
-    timeval timeout{60, 0};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A test that waits for a reply that never comes fails instead of hanging. SO_RCVTIMEO cannot
+    // do this: on a blocking socket Asio answers its EAGAIN with a poll that has no limit.
+    socket_.non_blocking(true);
 }
 
 void TestConnection::send(std::string_view bytes) {
-    boost::asio::write(socket_, boost::asio::buffer(bytes.data(), bytes.size()));
+    TimedStream stream(socket_);
+    boost::system::error_code error;
+    const std::size_t sent =
+        boost::asio::write(stream, boost::asio::buffer(bytes.data(), bytes.size()), error);
+    if (error == boost::asio::error::timed_out) {
+        throw boost::system::system_error(error, "send gave up after " + std::to_string(sent) +
+                                                     " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (error) throw boost::system::system_error(error, "write");
 }
 
 void TestConnection::finish_sending() { socket_.shutdown(tcp::socket::shutdown_send); }
@@ -107,7 +197,17 @@
     // A HEAD reply has headers but no body, and the parser must be told so.
     parser.skip(head);
     // Bytes read past this response stay in buffer_ for the next receive.
-    http::read(socket_, buffer_, parser);
+    TimedStream stream(socket_);
+    boost::system::error_code error;
+    http::read(stream, buffer_, parser, error);
+    if (error == boost::asio::error::timed_out) {
+        const std::string progress =
+            parser.is_header_done()
+                ? "header complete, " + std::to_string(parser.get().body().size()) + " body bytes"
+                : "header incomplete, " + std::to_string(buffer_.size()) + " unparsed bytes";
+        throw boost::system::system_error(error, "receive gave up, " + progress);
+    }
+    if (error) throw boost::system::system_error(error);
     const auto& message = parser.get();
     HttpResponse response;
     response.status = message.result_int();
@@ -121,23 +221,25 @@
 }
 
 bool TestConnection::closed_by_server() {
-    timeval timeout{60, 0};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // One deadline for the whole call: data that keeps arriving does not prolong it.
+    const auto deadline = Clock::now() + kClientTimeout;
     // Bytes already buffered from earlier reads are dropped before reading on to the end of the
     // stream.
     buffer_.consume(buffer_.size());
     char scratch[4096];
     for (;;) {
         boost::system::error_code error;
+        wait_ready(socket_, POLLIN, deadline, error);
+        if (error) return false;  // timed out: still open
         socket_.read_some(boost::asio::buffer(scratch), error);
         // An orderly end or a reset both mean the server closed the connection; data just loops
         // on.
         if (error == boost::asio::error::eof || error == boost::asio::error::connection_reset) {
             return true;
         }
-        // Any other error, such as the 60-second receive timeout, means the connection is still
-        // open.
-        if (error) return false;  // timed out: still open
+        // would_block is a false alarm of the wait, which starts again; any other error does not
+        // count as a close by the server.
+        if (error && error != boost::asio::error::would_block) return false;
     }
 }
 
